The classification tests hardly touch what happens when several documents share one folder. The whole-list check passes a single document at a time, and no test hands classify a listing of its own, so a list pass that mixes up neighbouring ids, or a stale listing that is trusted too far, would go unnoticed. I want coverage for mixed lists in both orders, for listings that no longer match the disk, for the folder listing and prefix rule themselves, and for what counts as a document file. Existing checks must stay as strict as they are.

The classification test takes one document per data row. It creates that row's files, calls classify with a folder and a document, compares the console lines, and then repeats the question through DocumentList::classifyAll with a list that holds just that one document. That proves the two functions agree on a single document, but it says little about a list, which is what classifyAll exists for.

The header of classifyAll promises more than these rows can show. It says that every document is classified in order, with the console lines of each, and that the folder is listed once for the whole list while each current file is looked up on disk. With a one-element list, order means nothing, and a result that leaks from one document into the next cannot appear. The list screen probably always passes many documents, so this is the case that matters most.

The second gap is the optional listing parameter of classify. Its contract is asymmetric: the current file is looked up on disk every time, while older versions are looked for in the listing when one is given. The classification test calls classify with two arguments only, so it always gets a fresh listing. An implementation that trusted the listing for the current file, or ignored the listing altogether, would pass that test unchanged.

To pin this down, the folder and the listing have to disagree. Take id "123" with the stamp "abc", whose expected name is "123-1a47e90b.pdf". If that file is on disk and the listing is empty, the answer must be Current. If the listing names the file but the disk no longer has it, the answer must be OlderVersionOnly, because the name still begins with "123-". Today neither situation is set up in the classification test, since its only listings are the ones classify and classifyAll take for themselves.

The older-version half needs the same treatment in both directions. With "123-00000000.pdf" on disk and an empty listing, the document is Absent, although a fresh listing would give OlderVersionOnly. With the file gone but still named in the listing, the document is OlderVersionOnly. A further row hands over a listing that names only the neighbouring ids 12 and 124, which must not count for 123. I also compare the console lines in each of these rows, because they are part of what classify promises.

For the mixed list I want ids that are easy to confuse. "12" has its current file, "12-3" has only "12-3-old.pdf", "123" has only "123.pdf", "45" has a folder named "45-notes", and "7" with the empty stamp has its current file. The unsafe id "a/b" sits among them. The expected sets are then exactly 12 and 7 for current, and 12-3 and 45 for olderOnly. Comparing whole sets is stronger than asking whether one id is contained, since an extra id also fails the comparison.

I run the same list forwards and then reversed. The sets must come out the same, and the console blocks must follow the order of the documents. A single order could hide a search that only works when the documents happen to arrive sorted. The unsafe id contributes no lines, so it also checks that skipping one document does not disturb the ones after it.

These tests all need the expected console lines, and the classification test currently builds them inline. Copying that block into two more tests would let the texts drift apart, so I move it into a helper in the anonymous namespace that takes the folder, the document and the state. The texts and their order stay as they are. The helper returns an empty list for an unsafe id, because expectedFileName throws for such an id and classify logs nothing for it.

The same goes for creating files. The loop that treats a trailing slash as a directory becomes a private member of the test class, because it needs m_home. It keeps its QVERIFY on mkdir. In a helper, a failing QVERIFY returns only from the helper, but the failure is still recorded, so the test function cannot pass by accident.

The unsafe-id test can be sharper too. It places a file outside the folder for a traversing id, but it puts nothing inside the folder that an unsafe id could claim by prefix. The empty id would match any name that begins with "-", and the dot ids would match ".-old.pdf" and "..-old.pdf". With those three files present, Absent really depends on the id being rejected first. I ask classifyAll the same question before the check that the console stayed empty, so that check covers both calls.

folderEntries deserves a direct test, because both classification paths probably rest on it. It should return files, folders and hidden entries of one level, sorted by name. I use "12+x.pdf", "12-z" and "12.pdf", whose code-unit order follows from the characters after "12", plus ".hidden", which sorts before them. A folder nested inside "12-z" must not appear. In the test that deletes the documents folder, I also check that folderEntries throws AppError while classify still answers Absent, and that the recreated folder lists nothing.

The version-file rows are a good place for the prefix rule, because they show where it differs from isVersionFileOf. "123-notes.txt" is not a version file of 123, yet it belongs to 123. "12-3-0a1b2c3d.pdf" likewise belongs to 12 without being its version file. A second expected column makes that contrast explicit, which a separate table for belongsTo would not. Three more rows cover the bare prefix "123-", the name "123.pdf" without a hyphen, and the longer id 1234.

The symbolic-link test checks that a link with the current name is not a document file. I extend it with the whole-list pass, which must put 77 in olderOnly and leave current empty. Next to it, a short test covers the other side of isDocumentFile: a regular file is accepted, while a directory with a PDF name and a missing path are refused. Without the positive case, a function that always returned false would satisfy the link check.

I considered counting how often the folder is listed, since classifyAll promises one listing for the whole list. Nothing in the interface exposes that count, and a timing check would be fragile, so I leave it alone. I also do not assert what classifyAll does with a missing folder, because its header does not say. Everything I do assert comes from a documented contract or from a check that already stands.

@@ -5,8 +5,10 @@
  * and file-name rows pin the name as the id, a hyphen, eight lower-case hex digits hashed from
  * updated_at, and ".pdf". classify then sets a document against the folder's entries as Current,
  * OlderVersionOnly or Absent. The same rows go through DocumentList::classifyAll, which must give
- * the same answer and the same diagnostic lines; the remaining slots cover sorting, columns, the
- * offline shelf and writes that meet symbolic links.
+ * the same answer and the same diagnostic lines. Further slots classify a mixed list in one pass,
+ * hand classify a listing that no longer matches the disk, and check the folder listing itself.
+ * The remaining slots cover sorting, columns, the offline shelf and writes that meet symbolic
+ * links.
  */
 #include "await.h"
 #include "documents_folder.h"
@@ -25,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using TestSupport::await;
 using State = DocumentFiles::State;
 
@@ -41,6 +46,24 @@
     d.title = title;
     return d;
 }
+
+// What classify writes to the console for a document in the given state: always the checked path,
+// then whether it exists, then one line for Current or OlderVersionOnly. Absent adds no third
+// line, and an id that is not safe gives no lines at all.
+QStringList consoleLines(const QString& folder, const Document& d, State state) {
+    if (!DocumentFiles::isSafeId(d.id))
+        return {};
+    const QString name = DocumentFiles::expectedFileName(d);
+    const QString path = folder + "/" + name;
+    QStringList lines{
+        "Checking expected file: " + path,
+        QString("File exists for %1: %2").arg(path, state == State::Current ? "true" : "false")};
+    if (state == State::Current)
+        lines << QString("File exists for document id=%1 (expected name: %2)").arg(d.id, name);
+    if (state == State::OlderVersionOnly)
+        lines << QString("Found older version(s) for document id=%1, marking as updated").arg(d.id);
+    return lines;
+}
 } // namespace
 
 // The documents folder, the file-name rule and the classification of a
@@ -49,6 +72,17 @@
     Q_OBJECT
 
     std::unique_ptr<TestSupport::TemporaryHome> m_home;
+
+    // Creates the entries in the documents folder. A trailing '/' marks a directory, created under
+    // its name without the slash.
+    void createEntries(const QString& folder, const QStringList& names) {
+        for (const QString& name : names) {
+            if (name.endsWith('/'))
+                QVERIFY(QDir(folder).mkdir(name.chopped(1)));
+            else
+                m_home->writeFile(name);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestSupport::initApplication(); }
@@ -133,10 +167,16 @@
         QFile outside(QFileInfo(folder).absolutePath() + "/escape-811c9dc5.pdf");
         QVERIFY(outside.open(QIODevice::WriteOnly));
         outside.close();
+        // Names that "", "." and ".." would claim by prefix if the id were not rejected first.
+        createEntries(folder, {"-old.pdf", ".-old.pdf", "..-old.pdf"});
         // The capture must stay empty: a rejected id returns Absent before any "Checking expected
         // file" line is logged.
         TestSupport::DiagnosticCapture console;
         QCOMPARE(DocumentFiles::classify(folder, document(id)), State::Absent);
+        // The whole-list pass leaves the id out of both sets and logs nothing for it either.
+        const DocumentList::Classification all = DocumentList::classifyAll(folder, {document(id)});
+        QVERIFY(all.current.isEmpty());
+        QVERIFY(all.olderOnly.isEmpty());
         QVERIFY(console.lines().isEmpty());
     }
 
@@ -195,37 +235,96 @@
         QFETCH(QStringList, files);
         QFETCH(State, state);
         const QString folder = await(getAppDocumentsDirectory());
-        for (const QString& name : files) {
-            // A trailing '/' in a row marks a directory, created under its name without the slash.
-            if (name.endsWith('/'))
-                QVERIFY(QDir(folder).mkdir(name.chopped(1)));
-            else
-                m_home->writeFile(name);
-        }
+        createEntries(folder, files);
+        const Document d = document(id, stamp);
+        const QStringList expected = consoleLines(folder, d, state);
         TestSupport::DiagnosticCapture console;
-        QCOMPARE(DocumentFiles::classify(folder, document(id, stamp)), state);
-
-        const QString name = DocumentFiles::expectedFileName(document(id, stamp));
-        const QString path = folder + "/" + name;
-        // The log is always the checked path, then whether it exists, then one line for Current or
-        // OlderVersionOnly. Absent adds no third line.
-        QStringList expected{
-            "Checking expected file: " + path,
-            QString("File exists for %1: %2").arg(path, state == State::Current ? "true" : "false")};
-        if (state == State::Current)
-            expected << QString("File exists for document id=%1 (expected name: %2)").arg(id, name);
-        if (state == State::OlderVersionOnly)
-            expected << QString("Found older version(s) for document id=%1, marking as updated").arg(id);
+        QCOMPARE(DocumentFiles::classify(folder, d), state);
+        QCOMPARE(console.lines(), expected);
+
+        // The same answer when the caller hands over an up-to-date listing.
+        const QStringList listing = DocumentFiles::folderEntries(folder);
+        console.clear();
+        QCOMPARE(DocumentFiles::classify(folder, d, &listing), state);
         QCOMPARE(console.lines(), expected);
 
         // The same answer when the whole list is classified against one listing.
         console.clear();
         // classifyAll answers for a whole list at once, with ids in the current and olderOnly
         // sets, and must log the same lines in the same order.
-        const DocumentList::Classification all = DocumentList::classifyAll(folder, {document(id, stamp)});
+        const DocumentList::Classification all = DocumentList::classifyAll(folder, {d});
         QCOMPARE(all.current.contains(id), state == State::Current);
         QCOMPARE(all.olderOnly.contains(id), state == State::OlderVersionOnly);
         QCOMPARE(console.lines(), expected);
+    }
+
+    // classify looks the current file up on disk every time, but takes older versions from the
+    // listing it is handed, even when the folder has changed since that listing was made.
+    void givenListing_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("listing");
+        QTest::addColumn<State>("state");
+        // The document is "123" with stamp "abc", so its current version is "123-1a47e90b.pdf".
+        QTest::newRow("current file written after the listing")
+            << QStringList{"123-1a47e90b.pdf"} << QStringList{} << State::Current;
+        QTest::newRow("current file deleted after the listing")
+            << QStringList{} << QStringList{"123-1a47e90b.pdf"} << State::OlderVersionOnly;
+        QTest::newRow("older version written after the listing")
+            << QStringList{"123-00000000.pdf"} << QStringList{} << State::Absent;
+        QTest::newRow("older version deleted after the listing")
+            << QStringList{} << QStringList{"123-00000000.pdf"} << State::OlderVersionOnly;
+        QTest::newRow("listing names only the neighbours")
+            << QStringList{} << QStringList{"12-x.pdf", "124-x.pdf"} << State::Absent;
+    }
+    void givenListing() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, listing);
+        QFETCH(State, state);
+        const QString folder = await(getAppDocumentsDirectory());
+        createEntries(folder, files);
+        const Document d = document("123", "abc");
+        TestSupport::DiagnosticCapture console;
+        QCOMPARE(DocumentFiles::classify(folder, d, &listing), state);
+        QCOMPARE(console.lines(), consoleLines(folder, d, state));
+    }
+
+    // One pass over ids that are prefixes of each other, with an unsafe id among them. Each
+    // document keeps its own answer, and the lines follow the order of the list.
+    void mixedListInOnePass() {
+        const QString folder = await(getAppDocumentsDirectory());
+        createEntries(folder,
+                      {"12-8d7d3460.pdf", "12-3-old.pdf", "123.pdf", "45-notes/", "7-811c9dc5.pdf"});
+        const QString stamp = "2024-01-15 10:30:00"; // 8d7d3460
+        QList<std::pair<Document, State>> cases{{document("12", stamp), State::Current},
+                                                {document("a/b", stamp), State::Absent},
+                                                {document("12-3", stamp), State::OlderVersionOnly},
+                                                {document("123", stamp), State::Absent},
+                                                {document("7"), State::Current},
+                                                {document("45", stamp), State::OlderVersionOnly}};
+        // The second pass takes the same documents in reverse.
+        for (int pass = 0; pass < 2; ++pass) {
+            QList<Document> documents;
+            QStringList expected;
+            for (const auto& [d, state] : cases) {
+                documents << d;
+                expected << consoleLines(folder, d, state);
+            }
+            TestSupport::DiagnosticCapture console;
+            const DocumentList::Classification all = DocumentList::classifyAll(folder, documents);
+            QCOMPARE(all.current, (QSet<QString>{"12", "7"}));
+            QCOMPARE(all.olderOnly, (QSet<QString>{"12-3", "45"}));
+            QCOMPARE(console.lines(), expected);
+            std::reverse(cases.begin(), cases.end());
+        }
+    }
+
+    // Files, folders and hidden entries alike, in code-unit order, without what lies deeper.
+    void folderEntriesAreOneSortedLevel() {
+        const QString folder = await(getAppDocumentsDirectory());
+        createEntries(folder, {"12.pdf", "12-z/", ".hidden", "12+x.pdf"});
+        QVERIFY(QDir(folder).mkdir("12-z/inner"));
+        QCOMPARE(DocumentFiles::folderEntries(folder),
+                 (QStringList{".hidden", "12+x.pdf", "12-z", "12.pdf"}));
     }
 
     // With the empty stamp, "7-811c9dc5.pdf" is the expected name, so the document is Current.
@@ -236,11 +335,13 @@
         m_home->writeFile("7-811c9dc5.pdf");
         QCOMPARE(DocumentFiles::classify(folder, document("7")), State::Current);
         QVERIFY(QDir(folder).removeRecursively());
-        // A deleted folder gives Absent rather than an error.
+        // Listing a deleted folder fails, but classify gives Absent rather than an error.
+        QVERIFY_THROWS_EXCEPTION(AppError, DocumentFiles::folderEntries(folder));
         QCOMPARE(DocumentFiles::classify(folder, document("7")), State::Absent);
         // A second call recreates the folder at the same path.
         QCOMPARE(await(getAppDocumentsDirectory()), folder);
         QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(DocumentFiles::folderEntries(folder).isEmpty());
     }
 
     void folderThatCannotBeCreatedFails() {
@@ -280,26 +381,36 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("own");
+        // The prefix rule alone: the name begins with the id and a hyphen.
+        QTest::addColumn<bool>("belongs");
         QTest::newRow("written by the application") << "123-0a1b2c3d.pdf"
-                                                    << "123" << true;
+                                                    << "123" << true << true;
         QTest::newRow("user's notes") << "123-notes.txt"
-                                      << "123" << false;
+                                      << "123" << false << true;
         QTest::newRow("upper-case hex is not ours") << "123-0A1B2C3D.pdf"
-                                                    << "123" << false;
+                                                    << "123" << false << true;
         QTest::newRow("seven digits") << "123-0a1b2c3.pdf"
-                                      << "123" << false;
+                                      << "123" << false << true;
         QTest::newRow("another document's file") << "12-3-0a1b2c3d.pdf"
-                                                 << "12" << false;
+                                                 << "12" << false << true;
         QTest::newRow("PDF in capitals") << "123-0a1b2c3d.PDF"
-                                         << "123" << false;
+                                         << "123" << false << true;
         QTest::newRow("temporary download") << ".incoming.AbC123"
-                                            << "123" << false;
+                                            << "123" << false << false;
+        QTest::newRow("only the prefix") << "123-"
+                                         << "123" << false << true;
+        QTest::newRow("no hyphen") << "123.pdf"
+                                   << "123" << false << false;
+        QTest::newRow("longer id") << "1234-0a1b2c3d.pdf"
+                                   << "123" << false << false;
     }
     void versionFileShape() {
         QFETCH(QString, name);
         QFETCH(QString, id);
         QFETCH(bool, own);
+        QFETCH(bool, belongs);
         QCOMPARE(DocumentFiles::isVersionFileOf(name, id), own);
+        QCOMPARE(DocumentFiles::belongsTo(name, id), belongs);
     }
 
     void sortAndTitles() {
@@ -409,6 +520,19 @@
         // counts as an older version.
         QCOMPARE(DocumentFiles::classify(folder, d), State::OlderVersionOnly);
         QVERIFY(!DocumentFiles::isDocumentFile(folder + "/" + name));
+        // The whole-list pass does not take the link as the document either.
+        const DocumentList::Classification all = DocumentList::classifyAll(folder, {d});
+        QVERIFY(all.current.isEmpty());
+        QCOMPARE(all.olderOnly, (QSet<QString>{"77"}));
+    }
+
+    // A regular file is a document file; a directory with a PDF's name and a missing path are not.
+    void documentFileIsARegularFile() {
+        const QString folder = await(getAppDocumentsDirectory());
+        createEntries(folder, {"file.pdf", "directory.pdf/"});
+        QVERIFY(DocumentFiles::isDocumentFile(folder + "/file.pdf"));
+        QVERIFY(!DocumentFiles::isDocumentFile(folder + "/directory.pdf"));
+        QVERIFY(!DocumentFiles::isDocumentFile(folder + "/missing.pdf"));
     }
 };
 
